A mistyped value in a tool mode row compiles without complaint today. The text-entry marker T outside the DrawEnabled column acts silently as "keep", and a stray number such as 50 in an on/off column is stored in the flag. We want the build to stop when a row gives any flag column a value that column cannot take, so that such slips never reach the running editor.

The rows of the mode table are filled by position, and every column after the id is a plain int16_t. The type therefore accepts any small number in any column. The comment on T says that it is meant for DrawEnabled only, but that is a convention and nothing in the type enforces it. Set does not notice a wrong value either: it writes whatever is 0 or more and skips everything negative.

This hides two kinds of slip. If T lands in the text column, Set receives -2, skips it, and TextToolActive stays as it was, exactly as if the row said K. The author meant something conditional and gets "keep" with no sign of it. If 50 lands in the penPanel column because a value is misplaced, Set stores 50 in PenPanelOpen, although the editor's flags are documented as bytes holding 0 or 1. A canvasLeft of 5 instead of 50 is stored just as readily, although CanvasLeft is described as 0, 50 or 100.

The table is constant data, so the right moment to catch this is the build. A static_assert over the rows costs nothing at run time and fails before anyone clicks a button. A check inside Set would fire only when the faulty mode is actually entered, and Set sees a value without knowing which column it comes from, so it could not tell a legitimate 50 for CanvasLeft from a wrong one for PenPanelOpen. Giving each column its own type would also work, but it would make the rows heavier to write, and their compactness is the point of the table.

The rule has three cases. The canvasLeft column takes K, 0, 50 or 100. The draw column takes K, 0, 1 or T. The other fourteen flag columns take K, 0 or 1. With this in place, T in text, 50 in penPanel and 5 in canvasLeft each make RowValuesValid return false, and the build stops with a message. An unknown negative such as -3, which Set treats like K today, is refused as well. The check judges values one column at a time, so two swapped values that are both legal in their new columns still compile; only someone who knows the intended mode can spot those.

ApplyToolMode and Set keep their bodies, so callers get the same flags from every mode as before. A new flag now needs a term in this check too, and the comment above ToolMode that lists what a new flag requires has to say so, or the check would quietly fall behind the struct. The assertion is its own test, since each build evaluates it over the whole table. To confirm that it bites, it is worth putting T temporarily into a column other than draw and seeing the compile fail.

@@ -13,7 +13,8 @@
 };
 
 // The rows are filled by position, so the member order here is the column order of the table. A
-// new flag needs a member, a value in each row and its own Set line in ApplyToolMode.
+// new flag needs a member, a value in each row, its own Set line in ApplyToolMode and a term in
+// RowValuesValid.
 struct ToolMode {
     ToolModeId id;  // the row's own id, checked against its place
     int16_t canvasLeft, penPanel, colourPanel, zoomPanel, zoomMode, text, eyedropper, rect,
@@ -59,6 +60,32 @@
     if (value >= 0) flag = Flag(value);
 }
 
+// What a row may hold for a flag that is only ever 0 or 1.
+static constexpr bool IsFlagValue(int16_t value) {
+    return value == K || value == 0 || value == 1;
+}
+
+// Each row holds only values that its columns can take.
+static constexpr bool RowValuesValid() {
+    for (const ToolMode& m : ToolModes) {
+        // The toolbar area has three widths: hidden, bare toolbar, toolbar with a panel.
+        if (m.canvasLeft != K && m.canvasLeft != 0 && m.canvasLeft != 50 && m.canvasLeft != 100)
+            return false;
+        // ApplyToolMode resolves T for DrawEnabled and for no other flag.
+        if (m.draw != T && !IsFlagValue(m.draw)) return false;
+        if (!IsFlagValue(m.penPanel) || !IsFlagValue(m.colourPanel) ||
+            !IsFlagValue(m.zoomPanel) || !IsFlagValue(m.zoomMode) || !IsFlagValue(m.text) ||
+            !IsFlagValue(m.eyedropper) || !IsFlagValue(m.rect) || !IsFlagValue(m.anchored) ||
+            !IsFlagValue(m.outline) || !IsFlagValue(m.filled) || !IsFlagValue(m.redraw) ||
+            !IsFlagValue(m.shown) || !IsFlagValue(m.editor) || !IsFlagValue(m.dialog))
+            return false;
+    }
+    return true;
+}
+// Set would skip a misplaced T as if it were K and store a stray number as it stands; this stops
+// the build instead.
+static_assert(RowValuesValid(), "tool mode row holds a value its column cannot take");
+
 void ApplyToolMode(ToolModeId id) {
     // ToolModeCount is itself a value of the enum, and indexing with it would read past the last
     // row.
